The cutter tests check trimming, chaining and capping piece by piece, but no test checks what a successful cut through a closed load mesh leaves on the object. Wrong materials, walls with the wrong area, or a cap that misses the walls would go unnoticed. Please cover whole box cuts from above, below and both x sides, a source with two submeshes, planes that miss the load, and repeated cuts at changing heights. Also tighten the existing checks on kept surfaces, separate outlines and the tipped load. Only the tests should change, and existing checks must stay.

The tests around `Cutter` are strong on single steps and weak on the whole. The opening comment promises to cover "what a cut leaves on the object it cuts", yet the fixture's `Cut` helper only forwards to `cutter.Cut` and checks nothing. The load display relies on that end result: a trailer shows part of a heap with a flat top, drawn with the load's material. I want tests that start at `Cut` and read back the mesh and materials that the object ends up with.

The materials are the clearest gap. `SetUp` hands the renderer `material` and `other`, but both are default-constructed, so only their addresses and ids differ. `Cut` is documented to give the renderer its first material once per submesh. I do not want to rely on addresses, because a renderer can also hold its own copies of materials. Copying a `Material` copies its properties, so I set a float `_Slot` to 1 on the first and 2 on the second. The check then recognises the first material whether it is shared or copied.

That check belongs in the fixture as `ExpectFirstMaterialPerSubmesh`, because it needs both `renderer` and `filter`. It compares the number of shared materials with `subMeshCount()` and then looks at `_Slot` on each one. With the present `SetUp`, a renderer that ended up with `other` everywhere would have no property to give it away. With the marker it reads 2 where 1 is expected.

For the geometry I use the unit box from `loadmeshes`, because its numbers can be worked out by hand. Cut at y = 0.25 with the upper part removed, it keeps the bottom, with area 1, and four side strips of 0.25 each, so the wall area is 2. Each side consists of two triangles. One has two kept corners and gives two pieces, and the other has one kept corner and gives one piece. That makes 12 side pieces plus the 2 bottom triangles, 14 in total.

The same box and the same plane with `Vector3::down()` keep the upper part: the top with area 1 and strips of 0.75, so the area is 4, again in 14 triangles. Cutting at x = 0.25 towards `right()` or `left()` gives 4 and 2 in the same way. I include these directions because the plane tests otherwise lean on an upward cut, and a sign error in the plane distance would show up in the opposite direction. I leave out cuts along z. The cap's apex is moved along local z, and for such a plane I would first have to check that the apex still lies in the plane.

A cap is only useful if it joins the walls. Each of the eight cut side triangles leaves one edge in the plane, so the walls should have eight edges there, which is sixteen points in pairs. `EdgesInPlane` collects them, and `EdgeUses` counts how often the cap has an edge between the same two points in either direction. I ignore direction on purpose. The apex can lie outside the outline, and each fan triangle is turned to face outwards on its own, so the direction of a shared edge proves nothing.

I considered requiring the cap area to equal the area of the cut face, and decided against it. When the apex lies outside the outline, the fan triangles overlap and their sum exceeds the face. What holds for any apex in the plane is that the sum is at least the outline's area, which is 1 for these cuts. So the test asks for at least 1, with a small allowance. For the same reason the winding check tolerates a triangle of practically zero area, and the box test asks for each outline edge at least once and not exactly once.

In the `FillCut` test the outlines are given directly, so I can be stricter. The present check there counts eight triangles for two squares, which would also pass if some of those triangles joined points from different squares. Now each of the eight segments must appear as exactly one cap edge. The chaining gets a matching test: the segments of two triangles are interleaved, the first loop must stop at `a`, `b`, `c`, and the second must then pick up `f` after `d` and `e`.

The trimmed pieces also need their surface data checked. `FromCorners` gives each corner its face normal and uses (x, z) as the texture coordinate. Both vary linearly across a triangle, so a correctly interpolated cut point still satisfies them. `ExpectSourceSurface` checks exactly that, along with the winding against the piece's own normal. It works for any height and corner order without a table of expected coordinates.

In the side cases this adds a real check. Take the corners (0,0,0), (2,0,0), (0,2,0) cut at height 1. The new points are (0,1,0) and (1,1,0), so their texture coordinates must be (0,0) and (1,0). The lines at the end of that test compare each corner's height with `c.h` and the total area with `c.keptArea`. A piece with swapped texture coordinates would satisfy both, but it fails the surface check.

The layout of submeshes matters because materials are matched by index. With one source submesh the cap goes into submesh 2 and submesh 1 stays empty. With two source boxes, the second moved 3 units along x, the cap goes into submesh 3 and submesh 2 is empty. That test checks that each box's walls stay in their own submesh, tells the boxes apart by x = 1.5, and expects sixteen cap triangles for the two outlines.

Planes that miss the mesh need two different checks. At height 2 the whole box stays, so `Cut` should leave one submesh whose triangles match the source corner by corner. At height 0 the lower corners lie exactly on the plane, and such points count as removed, so nothing remains. I check that second case through `SeparateMeshes`, because the empty lists are the behaviour in question. How many submeshes an engine mesh built from no triangles reports is a separate matter that this test should not fix.

Fill levels go up as well as down, so one test cuts the same source at 0.25, 0.75, 2 and 0.5 in turn. The wall areas must be 2, 4, 6 and 3. A cutter that trimmed its previous result would stay at 2 on the second step. The submesh count drops from 3 to 1 for the whole box and returns to 3, so the material list has to follow in both directions. The source's own area must still be 6 at the end.

The comparison of the tipped and the upright load currently covers positions and the vertex count. I add the normals to the same loop, because a normal left in the wrong frame would light the heap wrongly while every position still matched. Nothing outside the tests changes, and the existing checks stay as they are. Apart from standard headers, the tests need only small helpers that live beside `Pieces`, since they serve nothing but these cases.

@@ -1,6 +1,6 @@
 // The cutter's pieces: how a straddling triangle is trimmed (which corners go where, which way it
-// faces), how outline segments chain into loops, how a loop is capped, and what a cut leaves on the
-// object it cuts.
+// faces), how outline segments chain into loops, how a loop is capped, and what a cut through a whole
+// load leaves on the object it cuts: the kept walls, the cap that closes them and the materials.
 #include "game/fillvolume/Cutter.h"
 #include "game/fillvolume/GeneratedMesh.h"
 #include "game/fillvolume/MeshTriangle.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -58,6 +60,52 @@
     return out;
 }
 
+float TotalArea(const std::vector<Triangle>& triangles) {
+    float area = 0;
+    for (const Triangle& t : triangles)
+        area += loadmeshes::Area(t);
+    return area;
+}
+
+// How many triangle edges run between a and b, in either direction.
+int EdgeUses(const std::vector<Triangle>& triangles, Vector3 a, Vector3 b) {
+    int uses = 0;
+    for (const Triangle& t : triangles) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3 from = t[k].position, to = t[(k + 1) % 3].position;
+            if ((from == a && to == b) || (from == b && to == a)) ++uses;
+        }
+    }
+    return uses;
+}
+
+// The triangle edges that lie in the plane, two points each.
+std::vector<Vector3> EdgesInPlane(const std::vector<Triangle>& triangles, const Cutter::Plane& plane) {
+    auto onPlane = [&plane](Vector3 v) {
+        return std::fabs(Vector3::Dot(plane.normal, v) + plane.distance) < kEps;
+    };
+    std::vector<Vector3> out;
+    for (const Triangle& t : triangles) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3 from = t[k].position, to = t[(k + 1) % 3].position;
+            if (onPlane(from) && onPlane(to)) out.insert(out.end(), {from, to});
+        }
+    }
+    return out;
+}
+
+// FromCorners gives a corner its face normal and the texture coordinate (x, z). Both are linear over a
+// triangle, so a trimmed piece still has them at every corner, cut points included.
+void ExpectSourceSurface(const std::vector<Triangle>& triangles) {
+    for (const Triangle& t : triangles) {
+        EXPECT_GE(loadmeshes::Winding(t, t[0].normal), 0.0f) << "winds along its own normal";
+        for (const auto& c : t) {
+            ExpectNear(c.normal, t[0].normal, "one normal per piece");
+            ExpectNear(c.uv, {c.position.x, c.position.z}, "texture coordinate follows the position");
+        }
+    }
+}
+
 class CutterFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,10 +115,21 @@
         renderer = target->AddComponent<MeshRenderer>();
         material = std::make_shared<Material>();
         other = std::make_shared<Material>();
+        // Told apart by a property, which a renderer's own copy of a material has as well.
+        material->SetFloat("_Slot", 1.0f);
+        other->SetFloat("_Slot", 2.0f);
         renderer->SetSharedMaterials({material, other});
     }
     void Cut(std::shared_ptr<Mesh> mesh, float h) {
         cutter.Cut(target, std::move(mesh), {0, h, 0}, Vector3::up());
+    }
+    void ExpectFirstMaterialPerSubmesh() {
+        const auto& materials = renderer->sharedMaterials();
+        ASSERT_EQ(static_cast<int>(materials.size()), filter->mesh->subMeshCount());
+        for (const auto& m : materials) {
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->GetFloat("_Slot"), 1.0f);
+        }
     }
 
     std::unique_ptr<World> world = std::make_unique<World>();
@@ -166,6 +225,7 @@
             EXPECT_LE(corner.position.y, c.h + kEps);
     }
     EXPECT_NEAR(area, c.keptArea, 1e-4f);
+    ExpectSourceSurface(kept);
 }
 
 const Vector3 kA{0, 0, 0}, kB{2, 0, 0}, kC{0, 2, 0};
@@ -209,6 +269,104 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhichCorner, OnPlaneCorner, ::testing::Values(0, 1, 2));
+
+// A unit box cut across: one face stays whole (2 triangles), each of the four faces around it keeps a
+// strip (3 triangles), and the 8 trimmed triangles leave an outline of 8 segments for the cap.
+struct BoxCase {
+    const char* name;
+    Vector3 removed; // points into the part cut away
+    Vector3 point;
+    float wallArea;
+};
+
+class CutterBox : public CutterFixture, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(CutterBox, CutLeavesTheKeptWallsAndACapThatClosesThem) {
+    const BoxCase& c = GetParam();
+    cutter.Cut(target, loadmeshes::FromCorners({loadmeshes::UnitBoxCorners()}), c.point, c.removed);
+    ASSERT_TRUE(filter->mesh);
+    ASSERT_EQ(filter->mesh->subMeshCount(), 3);
+    EXPECT_TRUE(filter->mesh->GetTriangles(1).empty());
+    ExpectFirstMaterialPerSubmesh();
+
+    const Cutter::Plane plane{-c.removed, Vector3::Dot(c.removed, c.point)};
+    const auto walls = loadmeshes::Triangles(*filter->mesh, 0);
+    EXPECT_EQ(walls.size(), 14u);
+    EXPECT_NEAR(TotalArea(walls), c.wallArea, 1e-4f);
+    ExpectSourceSurface(walls);
+    for (const Triangle& t : walls)
+        for (const auto& corner : t)
+            EXPECT_GE(Vector3::Dot(plane.normal, corner.position) + plane.distance, -kEps);
+
+    const auto cap = loadmeshes::Triangles(*filter->mesh, 2);
+    EXPECT_EQ(cap.size(), 8u);
+    for (const Triangle& t : cap) {
+        EXPECT_GE(loadmeshes::Winding(t, c.removed), -kEps) << "faces out of the kept part";
+        for (const auto& corner : t)
+            ExpectNear(corner.normal, c.removed, "cap normal");
+    }
+    // The fan may overlap itself around its offset apex, but it covers at least the cut face.
+    EXPECT_GE(TotalArea(cap), 1.0f - 1e-4f);
+    const auto outline = EdgesInPlane(walls, plane);
+    ASSERT_EQ(outline.size(), 16u);
+    for (size_t i = 0; i < outline.size(); i += 2)
+        EXPECT_GE(EdgeUses(cap, outline[i], outline[i + 1]), 1) << "segment " << i / 2;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CutterBox,
+    ::testing::Values(BoxCase{"RemoveAbove", Vector3::up(), {0, 0.25f, 0}, 1 + 4 * 0.25f},
+                      BoxCase{"RemoveBelow", Vector3::down(), {0, 0.25f, 0}, 1 + 4 * 0.75f},
+                      BoxCase{"RemoveRight", Vector3::right(), {0.25f, 0, 0}, 1 + 4 * 0.75f},
+                      BoxCase{"RemoveLeft", Vector3::left(), {0.25f, 0, 0}, 1 + 4 * 0.25f}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
+// Each source submesh keeps its own walls; the caps of both boxes share the submesh past the empty one.
+TEST_F(CutterFixture, CapFollowsAllSubmeshesOfTheSource) {
+    Cut(loadmeshes::FromCorners({loadmeshes::UnitBoxCorners(), loadmeshes::UnitBoxCorners({3, 0, 0})}),
+        0.25f);
+    ASSERT_TRUE(filter->mesh);
+    ASSERT_EQ(filter->mesh->subMeshCount(), 4);
+    for (int s = 0; s < 2; ++s) {
+        const auto walls = loadmeshes::Triangles(*filter->mesh, s);
+        EXPECT_EQ(walls.size(), 14u) << "submesh " << s;
+        EXPECT_NEAR(TotalArea(walls), 2.0f, 1e-4f) << "submesh " << s;
+        ExpectSourceSurface(walls);
+        for (const Triangle& t : walls)
+            for (const auto& corner : t)
+                EXPECT_EQ(corner.position.x > 1.5f, s == 1) << "submesh " << s;
+    }
+    EXPECT_TRUE(filter->mesh->GetTriangles(2).empty());
+    EXPECT_EQ(loadmeshes::Triangles(*filter->mesh, 3).size(), 16u);
+    ExpectFirstMaterialPerSubmesh();
+}
+
+// Above the load every triangle stays as it is and there is nothing to cap; at its floor, whose corners
+// lie on the plane, every triangle goes.
+TEST_F(CutterFixture, PlaneThatMissesTheLoadKeepsAllOrNothing) {
+    const auto box = loadmeshes::FromCorners({loadmeshes::UnitBoxCorners()});
+    Cut(box, 2.0f);
+    ASSERT_TRUE(filter->mesh);
+    EXPECT_EQ(filter->mesh->subMeshCount(), 1);
+    ExpectFirstMaterialPerSubmesh();
+    const auto source = loadmeshes::Triangles(*box, 0);
+    const auto kept = loadmeshes::Triangles(*filter->mesh, 0);
+    ASSERT_EQ(kept.size(), source.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            ExpectNear(kept[i][k].position, source[i][k].position, "position");
+            ExpectNear(kept[i][k].normal, source[i][k].normal, "normal");
+            ExpectNear(kept[i][k].uv, source[i][k].uv, "texture coordinate");
+        }
+    }
+
+    GeneratedMesh left;
+    std::vector<Vector3> added;
+    cutter.editedMesh = box;
+    cutter.SeparateMeshes(left, Below(0), added);
+    EXPECT_TRUE(left.Vertices().empty());
+    EXPECT_TRUE(added.empty());
+}
 
 // Segments come in any order and either way round; passes repeat until nothing continues the loop,
 // and a point within 1e-5 of the loop's end continues it.
@@ -225,6 +383,25 @@
     EXPECT_EQ(polygon[3].x, p3.x);
     EXPECT_EQ(polygon[3].z, p3.z);
     EXPECT_EQ(visited.size(), 4u);
+}
+
+// A loop takes its own segments only; those of another outline, mixed in between, wait for their loop.
+TEST(CutterOutline, EvaluatePairsKeepsMixedOutlinesApart) {
+    const Vector3 a{0, 0, 0}, b{1, 0, 0}, c{0, 0, 1};
+    const Vector3 d{5, 0, 0}, e{6, 0, 0}, f{5, 0, 1};
+    const std::vector<Vector3> segments{a, b, d, e, c, a, f, e, b, c, d, f};
+    std::vector<Vector3> visited{a, b};
+    std::vector<Vector3> first{a, b};
+    Cutter::EvaluatePairs(segments, visited, first);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(first[2] == c);
+
+    std::vector<Vector3> second{d, e};
+    visited.insert(visited.end(), second.begin(), second.end());
+    Cutter::EvaluatePairs(segments, visited, second);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_TRUE(second[2] == f);
+    EXPECT_EQ(visited.size(), 6u);
 }
 
 // Capping a square: the apex sits 8 / 4 = 2 off the average along local z, every triangle faces out
@@ -287,6 +464,8 @@
     GeneratedMesh two;
     cutter.FillCut(both, Below(0), two);
     EXPECT_EQ(Pieces(two, 2).size(), 8u);
+    for (size_t i = 0; i < both.size(); i += 2)
+        EXPECT_EQ(EdgeUses(Pieces(two, 2), both[i], both[i + 1]), 1) << "segment " << i / 2;
 }
 
 TEST(CutterGeneratedMesh, AddTriangleGrowsEmptySubmeshesAndTheEngineMeshCopiesTheChannels) {
@@ -321,6 +500,25 @@
     EXPECT_TRUE(m.SubmeshIndices().empty());
 }
 
+// A load that is filled up again gets back what a lower cut took away: every cut starts from the source,
+// which stays whole, and the material list follows the submeshes down and up.
+TEST_F(CutterFixture, EveryCutStartsFromTheWholeSource) {
+    const auto box = loadmeshes::FromCorners({loadmeshes::UnitBoxCorners()});
+    for (float h : {0.25f, 0.75f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(h);
+        const bool whole = h > 1.0f;
+        Cut(box, h);
+        ASSERT_TRUE(filter->mesh);
+        EXPECT_NE(filter->mesh, box);
+        EXPECT_EQ(cutter.editedMesh, box);
+        EXPECT_EQ(filter->mesh->subMeshCount(), whole ? 1 : 3);
+        EXPECT_NEAR(TotalArea(loadmeshes::Triangles(*filter->mesh, 0)), whole ? 6.0f : 1 + 4 * h, 1e-4f);
+        EXPECT_NEAR(filter->mesh->bounds().max().y, whole ? 1.0f : h, kEps);
+        ExpectFirstMaterialPerSubmesh();
+    }
+    EXPECT_NEAR(TotalArea(loadmeshes::Triangles(*box, 0)), 6.0f, 1e-4f);
+}
+
 // No source: the error line, and the object keeps its mesh and materials.
 TEST_F(CutterFixture, NoSourceMeshLogsAndKeepsTheObjectAsItIs) {
     const auto current = loadmeshes::FromCorners({loadmeshes::UnitBoxCorners()});
@@ -347,8 +545,10 @@
     const auto upright = filter->mesh;
     ASSERT_TRUE(tipped && upright);
     ASSERT_EQ(tipped->vertexCount(), upright->vertexCount());
-    for (int i = 0; i < upright->vertexCount(); ++i)
+    for (int i = 0; i < upright->vertexCount(); ++i) {
         ExpectNear(tipped->vertices()[i], upright->vertices()[i], "same heap");
+        ExpectNear(tipped->normals()[i], upright->normals()[i], "same normals");
+    }
     EXPECT_NEAR(tipped->bounds().max().y, 0.5f, kEps);
 }
 
